Domain::getProj tests a projection name against the keyword table from the top, one case-insensitive prefix comparison per entry. A name near the end of the table, such as "zoom", pays for nearly every entry before it, and a name that is no keyword pays for the whole table. The lookup runs when a domain text is decoded, so programs that read many domain texts repeat this work. Make getProj compare a name only with prefix keywords that could match it. The code returned must stay the same for every name, including names where table order decides, such as "stuve" and "polar".

getProj turns the name into a string_view and walks KEYWORDS from the first entry, calling detail::startsIgnoringCase for each one until a prefix matches. Only when no prefix matches does it try WHOLE_KEYWORDS. DomainTool calls getProj with the trimmed first field of a domain text, so the walk is repeated for each text that reaches that call. The cost depends on where the keyword stands in the table, and names that are no keyword cost the most.

Most of those comparisons cannot succeed. A prefix match requires the first characters to be equal apart from ASCII case, so a name beginning with "z" can never match "ll" or "hodo". The first letter of the name is therefore enough to rule out most of the table before any comparison is made. I want to use that fact without changing which entry wins.

The order of KEYWORDS is behaviour, as its comment says. "stuve" is met by "st" first and yields PSTEREO, and the second "polar" entry is never reached because the first one matches. This rules out an ordinary map from keyword to code, since the lookup is by prefix and several keywords can match one name. Regrouping the table by hand would also work, but it would rewrite every row and leave the ranges to be maintained by whoever adds a keyword. I prefer to leave KEYWORDS as it is and derive a grouped copy from it at compile time.

makeKeywordIndex goes through the letters in turn and, for each letter, copies the matching entries of KEYWORDS in the order in which they stand there. Two keywords that can both match one name must begin with the same letter, so they land in the same group with their relative order intact. The first hit within the group is therefore the same entry as the first hit in the full table. Because the result is a constexpr object, nothing is built at run time and no initialisation order or locking comes into play.

Take "zoom" as an example. Today it is compared with every entry that stands before it, and the match comes at the next-to-last entry, which gives ZOOM. With the index, letterOf returns 25 for 'z', the range for that letter holds the single "zoom" entry, and one comparison gives the same ZOOM. For "stuve", the range for 's' still has "st" ahead of "stuve", so the result stays PSTEREO.

The case rule needs care, because the comparison ignores the case of ASCII letters. letterOf folds 'A' to 'Z' onto the same positions as 'a' to 'z', so "ZOOM" selects the same range as "zoom". Every other character gets the position LETTERS, which has a group of its own. That group is empty with the present keywords, but a future keyword that begins with a digit would be placed there and found, so the index does not silently depend on every keyword starting with a letter. This is why start has LETTERS + 2 elements: one for each letter, one for the other characters, and one for the end of the last group.

A null name becomes an empty view through viewOf, and front() must not be called on that. candidates returns an empty span for an empty text, so getProj goes on to WHOLE_KEYWORDS and ends at UNKNOWN, as it does now. A name such as "3d" takes the same way through the empty group. I leave the WHOLE_KEYWORDS loop alone: it has two entries, and it still runs only after no prefix has matched, so "xp" and "miss" keep their codes.

Nothing outside this lookup has to change, because the signature and the results of getProj stay as they are. Tests should pin down the results rather than the number of comparisons: "stuve" and "polar" both give PSTEREO, "zoom" and "ZOOM" give ZOOM, "xp" gives XP and "miss" gives Const::MISS. A null pointer, an empty text and a name starting with a digit should all give UNKNOWN. Comparing getProj with a plain walk over the same keywords, for each keyword in both cases, would also protect the grouping when someone extends the table.

@@ -13,8 +13,12 @@
 #include "geo/DomainTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Yul {
 
@@ -34,6 +38,7 @@
 };
 
 /// Projection keywords, compared on a prefix without regard to case, first hit wins: the order is behaviour.
+/// Lookups go through KEYWORD_INDEX, which is made from this table and keeps its order within a letter.
 constexpr Keyword KEYWORDS[] =
     {
         {"ll", Domain::LATLON},   {"lat", Domain::LATLON},
@@ -55,6 +60,52 @@
         {"polar", Domain::POLAR}, // kept: the first "polar" is met first
         {"zoom", Domain::ZOOM},   {"size", Domain::SIZE},
 };
+
+constexpr std::size_t LETTERS = 26;
+
+/// Position of an ASCII letter in the alphabet, whatever its case; LETTERS for any other character.
+constexpr std::size_t letterOf(char c) noexcept
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::size_t>(c - 'A');
+    return LETTERS;
+}
+
+/// KEYWORDS grouped by first letter. Group i runs from start[i] to start[i + 1]; group LETTERS takes the
+/// keywords that do not begin with a letter.
+struct KeywordIndex
+{
+    std::array<Keyword, std::size(KEYWORDS)> keywords{};
+    std::array<std::size_t, LETTERS + 2> start{};
+};
+
+constexpr KeywordIndex makeKeywordIndex() noexcept
+{
+    KeywordIndex index;
+    std::size_t count = 0;
+    for (std::size_t letter = 0; letter <= LETTERS; ++letter) {
+        index.start[letter] = count;
+        for (auto const & keyword : KEYWORDS)
+            if (letterOf(keyword.text.front()) == letter)
+                index.keywords[count++] = keyword;
+    }
+    index.start[LETTERS + 1] = count;
+    return index;
+}
+
+constexpr KeywordIndex KEYWORD_INDEX = makeKeywordIndex();
+
+/// The prefix keywords that share the first letter of the text, in table order; none for an empty text.
+std::span<Keyword const> candidates(std::string_view text) noexcept
+{
+    if (text.empty())
+        return {};
+    std::size_t const letter = letterOf(text.front());
+    std::size_t const first = KEYWORD_INDEX.start[letter];
+    return std::span(KEYWORD_INDEX.keywords).subspan(first, KEYWORD_INDEX.start[letter + 1] - first);
+}
 
 /// Keywords that must be the whole text.
 constexpr Keyword WHOLE_KEYWORDS[] = {
@@ -270,7 +321,8 @@
 int Domain::getProj(char const * name)
 {
     std::string_view const text = detail::viewOf(name);
-    for (auto const & keyword : KEYWORDS)
+    // A prefix can match only when the first letters agree, so the other keywords are passed over.
+    for (auto const & keyword : candidates(text))
         if (detail::startsIgnoringCase(text, keyword.text))
             return keyword.proj;
     for (auto const & keyword : WHOLE_KEYWORDS)
